The RTF reader tests should pin which code page decodes \'hh bytes when the possible sources disagree: the font's charset first, then \ansicpg, then the caller's default. Today a wrong order could go unnoticed and garble Chinese laboratory comments.

The header of read_rtf promises an order for \'hh bytes: the font's charset, else \ansicpg, else the code page that the caller passes as default_codepage. The two rows of the case table that deal with this cover little of it. One row has \ansicpg936 and expects 测丂. The other names no code page and expects é from \'e9, which presumably means that the table is read with 1252. Neither row selects a font, so a charset that contradicts \ansicpg is not exercised there. The é row would also pass if the reader ignored default_codepage and always fell back to 1252.

I want documents in which the sources disagree, because only those reveal the order. The bytes \'b2\'e2 suit this well: they are the single character 测 in code page 936 and the two characters ²â in 1252. For the charset I take \ansicpg1252 with a font of \fcharset134, so the expected result is 测 in that font. If \ansicpg won instead, the same bytes would give ²â and the check would fail.

The charset must also stop applying at the right moment. One row switches to a font without a charset, and another closes the group that selected the font. In both, a following \'e9 has to come out as é through \ansicpg1252. I number the fonts from \f1, so that the expectations do not depend on whether the reader applies font 0 when there is no \deff. These rows fit the table, since they need only a document and its paragraphs.

The caller's code page cannot vary between rows, so it needs a test of its own. There, {\rtf1 \'b2\'e2} gives 测 with 936 and ²â with 1252. With \ansicpg1252 in the document and 936 from the caller, the result must be ²â. With only \fcharset134 in the document and 1252 from the caller, it must be 测. All these expectations follow from the documented order, so the reader itself should need no change.

@@ -54,6 +54,12 @@
         {"{\\rtf1\\ansicpg936 \\'b2\\'e2\\'81@}", {"测丂"}},
         // Without a code page of its own the caller's decides.
         {"{\\rtf1 \\'e9}", {"\xC3\xA9"}},
+        // The font's charset goes before the document's code page, until a
+        // font without a charset or the end of the group.
+        {"{\\rtf1\\ansicpg1252{\\fonttbl{\\f1\\fcharset134 Helvetica;}{\\f2 Courier;}}\\f1\\'b2\\'e2\\f2\\'e9}",
+         {"<span font_family=\"Helvetica\">测</span><span font_family=\"Courier\">\xC3\xA9</span>"}},
+        {"{\\rtf1\\ansicpg1252{\\fonttbl{\\f1\\fcharset134 Helvetica;}}{\\f1\\'b2\\'e2}\\'e9}",
+         {"<span font_family=\"Helvetica\">测</span>\xC3\xA9"}},
         // Escaped braces and backslash; markup characters escaped.
         {"{\\rtf1 a\\{b\\}c\\\\d <&> \"'}", {"a{b}c\\d &lt;&amp;&gt; &quot;&apos;"}},
         // Tabs, line breaks inside a paragraph, special characters.
@@ -92,6 +98,19 @@
     EXPECT_EQ(ps[3].markup, "just");
 }
 
+// The caller's code page decides only where the document names none: the
+// same two bytes are one character in 936 and two in 1252.
+TEST(RtfReader, CallersCodePage) {
+    const char* unnamed = "{\\rtf1 \\'b2\\'e2}";
+    EXPECT_EQ(markups(read_rtf(unnamed, 936)), std::vector<std::string>{"测"});
+    EXPECT_EQ(markups(read_rtf(unnamed, 1252)), std::vector<std::string>{"\xC2\xB2\xC3\xA2"});
+    const char* by_document = "{\\rtf1\\ansicpg1252 \\'b2\\'e2}";
+    EXPECT_EQ(markups(read_rtf(by_document, 936)), std::vector<std::string>{"\xC2\xB2\xC3\xA2"});
+    const char* by_font = "{\\rtf1{\\fonttbl{\\f1\\fcharset134 Courier;}}\\f1\\'b2\\'e2}";
+    EXPECT_EQ(markups(read_rtf(by_font, 1252)),
+              std::vector<std::string>{"<span font_family=\"Courier\">测</span>"});
+}
+
 // Damaged documents give what could be read and never more than the input.
 TEST(RtfReader, DamagedInput) {
     const char* cases[] = {"",        "{",          "{\\",          "{\\rtf1 abc",     "{\\rtf1 \\'e",
